The playlist tests cover a playlist that is switched on and moving, but not one that should stand still. No test checks that the library leaves a started playlist alone while `playlistEnabled` is off, or that a group whose playlist was never started stays silent while another group's playlist advances. The state reported by `IsPlaylistActive` is not checked either. Please cover these cases, including that a playlist moves on once the switch is turned on, and that playing an effect by name does not activate its group's playlist. Otherwise music or effects could start unasked and the suite would still pass.

The library has two conditions for moving a playlist. `playlistEnabled` is a switch on `QCSoundLibrary` as a whole, and `IsPlaylistActive` reports a state of one `QCSoundGroup`. The comment on `Update` says that every `playlistInterval` seconds each active playlist may move on. The playlist case I am looking at starts the "music" group, checks that the current track is "a" and that it has started, and then calls `library.Update()`. It never reads `IsPlaylistActive`, so it only shows that a playlist moves when it should.

That leaves room for two mistakes. If `Update` ignored the switch, a game with the music playlist turned off would still go on to the next track. If `Update` ignored the group state, the "sounds" group could be treated as a playlist, and effects would start on their own every few seconds. A test that only watches the "music" group while the switch is on probably passes in both situations.

I want to test this through behaviour and not just through the flags. Reading `playlistEnabled` back after setting it would prove nothing, because it is a plain public member. So each new case brings the playlist to the point where it would normally move on, with a track that has ended and more than one interval of simulated time, and then checks which sound has started. `IsPlaylistActive` is useful as an additional check, because it separates a playlist that is waiting from one that was never started.

For the switch, I attach streamed sounds to "a" and "b", turn `playlistEnabled` off and start the playlist directly on the group. `StartPlaylist` belongs to the group, which has no access to the library's switch, so "a" still begins. After `PlayOut(a)`, six updates of 1 second add up to 6 seconds against an interval of 2.5. The current track must still be "a", neither sound may be started, and the group must still report itself active. A regression that ignored the switch would have "b" playing by then.

The same test then turns the switch on, because a playlist that stays silent for good would also satisfy the first half. Three further updates make 3 seconds, which passes 2.5, so "b" must be current and started. I deliberately do not assert on which of the three updates this happens. The header does not say whether `playlistElapsed` keeps counting while the switch is off, and the test should not settle that by accident. If the move comes early, "b" is still playing during the remaining updates, and a playlist moves on only once its current sound has stopped.

For the second condition, I attach a sound to "click" in the "sounds" group and start only the "music" playlist. After "a" has ended, three updates take "music" to "b", which proves that the interval really passed. At that moment "click" must not have started and its group must not report an active playlist. Without the check on "b", a library that did nothing at all would pass this test too.

The state itself is best pinned where it changes. In the existing "music" case, `IsPlaylistActive` should be false before `StartPlaylist` and true afterwards. In the case that plays "click" twice by name, the source count is already checked to be 1, and that is a good place to confirm that the "sounds" group is still inactive. Playing by name and running a playlist are separate uses of a group, and this check keeps them apart.

The new cases need several updates in a row, so I give the fixture a small `UpdateFrames` helper that calls `library.Update()` a given number of times. It leaves the frame time to the test, because `QOR::gHooks.frameTime` is a global and each test should state its own step. Both new tests set it to 1.0 and take the sounds they attached out of the manager at the end, as the neighbouring test does. No engine code has to change for any of this.

@@ -120,6 +120,10 @@
         library.FindGroup(group)->Find(name)->sound = sound;
         return sound;
     }
+    // Lets the library see that many frames, each as long as the frame time the test has set.
+    void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) library.Update();
+    }
     // Runs the streaming thread's passes until the sound has stopped.
     void PlayOut(QCSound* sound) {
         // Gives up after 500 passes of at least 10 ms, about five seconds, so a sound that never
@@ -143,6 +147,8 @@
     // The restart has to reuse or give back the source of the first play; a second one in use
     // would be a leak.
     EXPECT_EQ(QOR::gSourcesInUse, 1);
+    // Playing by name does not turn the group into a playlist.
+    EXPECT_FALSE(library.FindGroup("sounds")->IsPlaylistActive());
 
     sound->Stop();
     library.FindGroup("sounds")->SetVolume(0.0f);
@@ -191,7 +197,9 @@
     // per update and an interval of 2.5 s, the third update is the first to pass it.
     QOR::gHooks.frameTime = 1.0f;
 
+    EXPECT_FALSE(music->IsPlaylistActive());
     EXPECT_EQ(music->StartPlaylist(), QOR::kSuccess);
+    EXPECT_TRUE(music->IsPlaylistActive());
     EXPECT_EQ(music->GetCurrent()->name, "a");  // name order, not file order
     EXPECT_TRUE(a->HasStarted());
     library.Update();
@@ -218,6 +226,53 @@
     manager->RemoveSound(b);
 }
 
+TEST_F(Library, PlaylistSwitchedOffStaysOnItsEndedTrack) {
+    QCSoundGroup* music = library.FindGroup("music");
+    QCSound* a = Give("music", "a", click, false);
+    QCSound* b = Give("music", "b", click, false);
+    library.playlistEnabled = false;
+    library.playlistInterval = 2.5f;
+    QOR::gHooks.frameTime = 1.0f;
+
+    // The switch belongs to the library, so the group still starts its first track.
+    ASSERT_EQ(music->StartPlaylist(), QOR::kSuccess);
+    PlayOut(a);
+    UpdateFrames(6);  // 6 s, more than two intervals
+    EXPECT_EQ(music->GetCurrent()->name, "a");
+    EXPECT_FALSE(a->HasStarted());
+    EXPECT_FALSE(b->HasStarted());
+    EXPECT_TRUE(music->IsPlaylistActive());
+
+    // Switched on, it moves on within one interval; on which of these updates is left open.
+    library.playlistEnabled = true;
+    UpdateFrames(3);
+    EXPECT_EQ(music->GetCurrent()->name, "b");
+    EXPECT_TRUE(b->HasStarted());
+    manager->RemoveSound(a);
+    manager->RemoveSound(b);
+}
+
+TEST_F(Library, GroupWithoutStartedPlaylistStaysSilent) {
+    QCSoundGroup* music = library.FindGroup("music");
+    QCSound* a = Give("music", "a", click, false);
+    QCSound* b = Give("music", "b", click, false);
+    QCSound* effect = Give("sounds", "click", click, true);
+    library.playlistEnabled = true;
+    library.playlistInterval = 2.5f;
+    QOR::gHooks.frameTime = 1.0f;
+
+    ASSERT_EQ(music->StartPlaylist(), QOR::kSuccess);
+    PlayOut(a);
+    UpdateFrames(3);
+    // "b" shows that the interval has passed, so "click" had its chance to start as well.
+    EXPECT_TRUE(b->HasStarted());
+    EXPECT_FALSE(effect->HasStarted());
+    EXPECT_FALSE(library.FindGroup("sounds")->IsPlaylistActive());
+    manager->RemoveSound(a);
+    manager->RemoveSound(b);
+    manager->RemoveSound(effect);
+}
+
 TEST_F(Library, SingleTrackRepeatsAndEmptyGroupsRefuse) {
     // A group without descriptions has no track to start with.
     EXPECT_EQ(QCSoundGroup().StartPlaylist(), QOR::kFailed);
